When a gradebook is saved over an existing file, the new file takes over only the old one's permission bits. A file shared through a group or an access list stops being shared after the first save, and tags attached to it disappear. A backup made as a copy loses the same things and also shows the time of the copy instead of the old file's own time. A save should carry over owner and group as far as the system allows, the access list (or its absence) and user attributes, and a copied backup should keep its date. Failing to carry these over must not fail the save.

A save here does not write into the existing file. It creates a new one under a temporary name with `open` and `O_EXCL`, and that new file later takes the place of the old one. Whatever belongs to the old inode rather than to its name or bytes is therefore lost unless the code carries it over. Today the code carries exactly one thing: `fchmod(fd, mode & 07777)`.

The mode alone does not describe how a file is shared. Group bits mean nothing without the group they refer to, and a new file gets the saver's primary group, or the folder's group where the folder is setgid. An access control list is not part of the mode at all. User attributes such as tags and comments are separate as well. So the comment that the new file keeps the permissions the teacher gave the old one is only partly true.

`CopyFile` has the same gap, with one addition. It creates the copy that serves as the backup when no hard link can be made, and it also applies only the mode. A linked backup is the old inode, so it keeps its group, list, tags and modification time without any help. The copied one loses all of them, and its modification time becomes the moment of the copy. Two backups of the same file thus differ depending on what the folder supports.

Take a file `period1.gbd` with mode 0660, owner 1000, group 2000 and an access list entry that gives user 1001 read and write. User 1000, whose primary group is 1000 but who also belongs to group 2000, saves it in a folder that is not setgid and has no default list. Under the present lines the new file has mode 0660, owner 1000, group 1000 and no list. Members of group 2000 and user 1001 can no longer open it. With the new lines `fchown` gives it group 2000, `fsetxattr` restores the list, and `fchmod` ends with 0660 again.

For the copy, suppose the old file was last modified on Monday at 10:00 and is saved again on Friday at 15:00 where no link is possible. At present the backup is dated Friday 15:00, which suggests that it holds Friday's work. With the new lines it is dated Monday 10:00, which is what a linked backup shows. The saved file itself must not get the old time, because its content really is new. For that reason the time is set in `CopyFile` and not in the shared helper.

I read the attributes once into a small struct, `TFileAttributes`, and apply it to both files. The alternative is to copy directly from one file to the other, which means listing and reading the attributes a second time for the backup. Reading once also guarantees that the new file and the copy receive the same set. The mode is passed in rather than taken from a fresh `stat`, so the value used is still the one the save has been working with. If that `stat` fails, owner, group and time hold values that tell `fchown` and `futimens` to leave things as they are.

Another option would be to write into the existing inode, which keeps everything automatically. That would give up the guarantee that the target holds the old or the new file whole at every moment, and this guarantee is the whole point of `SaveFileSafely`. Carrying the attributes over is the price of replacing the file, and it is a small one.

The order of the calls in `ApplyAttributes` matters. Setting a `user.` attribute needs write permission on the file, and that can disappear once the final mode is in place. For example, a file with mode 0464 that somebody else owns can be saved through its group, but the new file belongs to the saver, for whom 0464 means read only. So the user attributes come first. A change of owner can clear the setuid and setgid bits, and setting an access list rewrites the group bits of the mode, so `fchmod` comes last. For a file with a list, the group bits that `stat` reports are the list's mask, so applying the old mode after the list agrees with it.

Ownership needs a fallback. An ordinary user cannot give a file to somebody else, so a single `fchown` with both ids fails with EPERM when the old file has another owner, and the group would be lost with it. The second call passes -1 for the owner and asks for the group only, which succeeds when the saver is a member. When a save runs as root, the first call succeeds and the file stays with its owner instead of becoming root's.

The absence of an access list also has to be carried over. A folder can have a default list, which every file created in it inherits. An old file that was given no list, or had it removed, would otherwise gain those entries on each save. `ApplyAttributes` therefore removes the list when the old file has none. On a file without a list, or on a file system without support for lists, that call fails harmlessly.

I do not copy every extended attribute. The `security.` and `trusted.` names belong to the system, and some of them hold a hash or signature of the exact content, which would be wrong for the new bytes. Only `user.` names and `system.posix_acl_access` are taken. The names come from `listxattr` as a sequence of strings that each end in a zero byte, and an attribute with an empty value is kept as well. Because a list or value can grow between asking for its size and reading it, `ReadSized` starts again on ERANGE, and it gives up after ten attempts.

None of these calls reports a failure, just as the present `fchmod` result is ignored. `SaveFileSafely` returns an empty string when saved and a message otherwise, so there is no way to say that the file was saved but a tag was not. Refusing to save a class because a FAT stick cannot store an attribute would be far worse than losing the attribute. Since `fchown` is usually declared so that ignoring its result gives a compiler warning, which a cast to void does not silence in GCC, the result goes into a `[[maybe_unused]]` variable.

Callers need no change: the signature stays as it is, and so do the messages. `CopyFile` changes its last parameter, and its call in `SaveFileSafely` changes with it. In the copy, `futimens` has to run after the last write, because writing updates the modification time, and before `fsync`, so that the date reaches the disk with the content. When a save fails after the copy has been made, the copy is probably what goes back under the original name. That should still be checked, but if so, these lines also bring such a failed save closer to leaving the original as it was.

Tests should set a `user.` attribute on a file, save over it, and expect the same value on the new file. They should skip when the test folder does not support such attributes. A second test can make `TSaveStep::Link` fail through the `Fault` hook, give the old file a modification time in the past, and expect that time and the attribute on the path from `BackupPathFor`, while the saved file has a recent time. A check of the mode in both tests pins the order of the calls. The group case needs a second group, so it can run only where the user has one. Saving to a name that does not exist yet should behave as before, since nothing is read or applied then.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace marklow {
@@ -127,8 +129,98 @@
     }
 }
 
-// A copy of `from` as the new file `to`, flushed to disk; on failure nothing of `to` is left.
-int CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+// The list of the people and groups a file is shared with, beyond its mode.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Tags, comments and the like. The other attributes belong to the system, and some of them
+// describe the exact content of the file, so they are not taken over.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What a file has besides its name and its content, for the file that takes its place.
+struct TFileAttributes {
+    mode_t Mode = 0;
+    // -1 leaves the owner or the group as it is.
+    uid_t Owner = static_cast<uid_t>(-1);
+    gid_t Group = static_cast<gid_t>(-1);
+    struct timespec Modified = {0, UTIME_OMIT};
+    std::vector<std::pair<std::string, std::string>> User; // name and value
+    bool HasAccessList = false;
+    std::string AccessList;
+};
+
+// Reads a list or value of unknown size through `get`: asks for the size, then for the bytes,
+// and starts again when it grew in between. False when there is none or it cannot be read.
+bool ReadSized(std::string& out, const std::function<ssize_t(char*, size_t)>& get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = get(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+    return ReadSized(value, [&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The attributes of the file at `path`, whose mode is known already. What cannot be read is
+// left out.
+TFileAttributes ReadAttributes(const std::string& path, mode_t mode) {
+    TFileAttributes result;
+    result.Mode = mode;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        result.Owner = st.st_uid;
+        result.Group = st.st_gid;
+        result.Modified = st.st_mtim;
+    }
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        }))
+        names.clear();
+    // The names follow each other, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        std::string value;
+        if (name.starts_with(kUserAttributes) && ReadAttribute(path, name.c_str(), value))
+            result.User.emplace_back(std::move(name), std::move(value));
+    }
+    result.HasAccessList = ReadAttribute(path, kAccessList, result.AccessList);
+    return result;
+}
+
+// Gives the open file the attributes in `from`, except the time. Not every file system or
+// user can set all of them, and a save is worth more than a tag, so failures are not reported.
+void ApplyAttributes(int fd, const TFileAttributes& from) {
+    // First, because the final mode may leave the owner no right to write them.
+    for (const auto& [name, value] : from.User)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Only root can give a file to another owner; a member of the group can still keep that.
+    [[maybe_unused]] const bool owned =
+        ::fchown(fd, from.Owner, from.Group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), from.Group) == 0;
+    // The folder may have given the new file a list that the old one does not have.
+    if (from.HasAccessList)
+        (void)::fsetxattr(fd, kAccessList, from.AccessList.data(), from.AccessList.size(), 0);
+    else
+        (void)::fremovexattr(fd, kAccessList);
+    // Last, because a new owner and a new access list both change bits of the mode.
+    (void)::fchmod(fd, from.Mode & 07777);
+}
+
+// A copy of `from` as the new file `to`, with the attributes and the time of the old file,
+// flushed to disk; on failure nothing of `to` is left.
+int CopyFile(const std::string& from, const std::string& to, const TFileAttributes& attributes) {
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return errno;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -137,7 +229,7 @@
         ::close(in);
         return err;
     }
-    (void)::fchmod(out, mode & 07777);
+    ApplyAttributes(out, attributes);
     int err = 0;
     std::string buffer(size_t{1} << 20, '\0');
     for (;;) {
@@ -150,6 +242,10 @@
             break;
         }
     }
+    // A backup tells when its content was saved, not when it was copied; every write sets the
+    // time anew, so this comes after the last one.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, attributes.Modified};
+    if (!err) (void)::futimens(out, times);
     if (!err && ::fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
     ::close(in);
@@ -273,8 +369,13 @@
             return fd < 0 ? errno : 0;
         });
     if (err) return Message(given, err);
-    // The new file keeps the permissions the teacher gave the old one.
-    if (exists) (void)::fchmod(fd, mode & 07777);
+    // The new file keeps what the teacher gave the old one: the permissions, the owner and
+    // group, the people it is shared with and its tags. Its time is that of this save.
+    TFileAttributes kept;
+    if (exists) {
+        kept = ReadAttributes(path, mode);
+        ApplyAttributes(fd, kept);
+    }
 
     err = Inject(options, TSaveStep::Write);
     if (!err && !WriteAll(fd, bytes)) err = errno;
@@ -303,7 +404,7 @@
             err = Inject(options, TSaveStep::Copy);
             if (!err)
                 err = MakeUnique(dir, base, "backup", second, [&](const std::string& name) {
-                    return CopyFile(path, name, mode);
+                    return CopyFile(path, name, kept);
                 });
         }
         if (err) {
